The colour text tests reach tint lookup by name only through the full "(HC)" text, although `TrackPlayTimEvColorSpec::Tint` is public and promises an exact match in which a later equal name wins. Please test that lookup directly, including near-miss names and a name that is part of a longer text. Also cover reading against an empty tint set, and check that each tint of the built-in schemes reads back from the form the app writes, where only "HCRed" is checked now. A timeline event whose tint is not found silently keeps its old colour, so such a mistake is easy to miss.

The parameterized test here passes each case's text to `TrackPlayTimEvColorSpec::Read` together with `tints()`, and compares the result with the expected colour. That exercises the whole path from text to colour. `TrackPlayTimEvColorSpec` also declares `Tint` as a public static function, which takes a bare name as a `QStringView` and a tint set. Its contract is that it returns the colour of the tint named exactly `name`, and that a later equal name wins. Nothing states that contract as a test of `Tint` itself.

`Read` probably delegates to `Tint` for the "(HC)" form, so the existing cases give some indirect cover. They cannot show which of the two functions is responsible for a result, though. If `Read` refuses a text, the refusal could come from splitting the text or from comparing the names. A test that gives `Tint` a bare name removes that doubt, and it also protects any code that calls the lookup without a prefix.

The second gap is in the round trip. The test pins `Named("HCRed")` as "(HC)HCRed" and then reads that text back as `kRed`. This is one name out of the fixture, and it is the easiest one, because it stands at index 0 and occurs once. The colours that users actually get come from `ColorSchemeSet::builtIn()`, and those are compared as lists without going through the written text.

I keep `Tint` cases separate from `SpecCase`. `SpecCase` has a field called `spec`, which means a complete text, and a boolean that switches between the two functions would make every existing entry harder to read. A small `TintCase` with a test name, a tint name and an optional colour says what it holds. It gets its own `PrintTo`, so that a failing case shows the name under test, and its own fixture, so that its failures appear under a separate suite name.

The fixture is already good material for this. In `tints()`, "HCBlue" stands at index 1 with `kOther` and again at index 3 with `kBlue`, "Spare" stands at index 2, and "Nameless" at index 4 has no colour, because there are four colours. The colour of "Spare" is an inline `{9, 9, 9, 9}`. As I now want to expect that colour in several cases, I give it the name `kSpare` beside the other constants, with the same value.

"Spare" is worth expecting because it lies between the two equal names. Take a faulty lookup that stays on a colour once it has passed an equal name, or one that pairs names and colours one position off. Asking for "Spare" would then give `kOther` or `kBlue` instead of `kSpare`. I therefore expect it in the direct lookup, as the text "(HC)Spare" in the existing list, and in the round trip through `Named`.

Here are two concrete inputs. For the name "HCBlue", `Tint` has to return `kBlue`, which is `{0x00, 0x75, 0xF3, 0xFF}`, and a lookup that stops at index 1 returns `{1, 2, 3, 4}` and fails. For the name "HC", `Tint` has to return an empty optional, whereas a lookup that accepts the start of a name finds "HCRed" or "HCBlue" and fails. The present parameterized test hands neither of these bare names to `Tint`; with the new cases both are checked.

The other near misses follow from the word "exactly" in the contract. "HCRedder" is longer than a real name, " HCRed" and "HCRed " carry a space, "hcred" differs in case, and "(HC)HCRed" still has its prefix. None of these is a name in the fixture, so each must give an empty optional. "Nameless" is the opposite situation, since its name exists but its colour does not, and it must also give an empty optional rather than reach past the end of the colour list.

The parameter type of `Tint` adds one more edge. A `QStringView` may point into the middle of a longer string and is not terminated where it ends. In "(HC)HCRed(x)", five characters from index 4 are "HCRed", and two characters from the same index are "HC". The first view must give `kRed` and the second must give nothing. A lookup that read on beyond the view's length would get at least one of them wrong, and a case that holds a whole `QString` cannot reveal that.

An empty tint set deserves its own test, because it separates the two kinds of text. "(HC)HCRed" names a tint that the set does not hold, so both `Tint` and `Read` have to return nothing. "(RGBA)1, 2, 3, 4" carries its colour in the text itself and needs no tint, so it must still give `{1, 2, 3, 4}`. For the refusals I use `EXPECT_FALSE` on `has_value()`, which avoids depending on how gtest prints `std::nullopt`.

For the built-in schemes I loop over every scheme and every index instead of listing the colours a second time. The existing test already compares the built-in colours with literal values, and a second copy would only have to be kept in step with it. What the loop adds is the relation between the parts: for each index, looking up the name and reading the text from `Named` must both give the colour at the same index. It also covers any scheme that is added later.

A loop like this can pass without checking anything, or index out of range, so I guard both. The test first asserts that there is at least one scheme. For each scheme it then asserts that the name list is not empty and that the two lists have equal length, which makes indexing the colours safe. `SCOPED_TRACE` adds the tint name to a failure, since two differing colours alone would not tell which entry broke. If a scheme ever repeated a name with another colour, the test would fail at the earlier entry. That is right, because the earlier colour could no longer be reached by name.

All of these expectations come from the declared contract of `Tint`, from the documented text forms and from the fixture, so I expect the program to satisfy them as it stands. No production code has to change, and no existing expectation is loosened. I leave out one case on purpose: an equal name that appears again without a colour of its own. The contract does not say whether the earlier colour should then apply, and a test should not settle that by accident.

@@ -26,6 +26,9 @@
 // Belongs to the earlier "HCBlue" and is expected by no case, so a reader that stopped at the
 // first match would return it and fail.
 constexpr ColorRgba kOther{1, 2, 3, 4};
+// Belongs to "Spare", which lies between the two equal names, so a lookup that pairs names and
+// colours wrongly returns a neighbour's colour for it.
+constexpr ColorRgba kSpare{9, 9, 9, 9};
 
 // The built-in tints plus a second "HCBlue" further on, and a name without a colour.
 TrackPlayTimEvLandmarkColTintSet tints()
@@ -34,7 +37,7 @@
     // Names and colours pair by index: "HCBlue" at 1 goes with kOther and at 3 with kBlue, while
     // "Nameless" at 4 is past the end of the four colours.
     set.colTintSetNames = {"HCRed", "HCBlue", "Spare", "HCBlue", "Nameless"};
-    set.colTintSetColorActs = {kRed, kOther, {9, 9, 9, 9}, kBlue};
+    set.colTintSetColorActs = {kRed, kOther, kSpare, kBlue};
     return set;
 }
 
@@ -55,6 +58,22 @@
     *os << c.spec.toStdString();
 }
 
+// A bare tint name, without the "(HC)" that a whole colour text carries.
+struct TintCase
+{
+    // The test's name suffix, under the same rules as in SpecCase.
+    const char* name;
+    QString tintName;
+    // Empty when no tint may be found.
+    std::optional<ColorRgba> colour;
+};
+
+// The quotes make a leading or trailing space visible.
+void PrintTo(const TintCase& c, std::ostream* os)
+{
+    *os << '"' << c.tintName.toStdString() << '"';
+}
+
 class TrackPlayTimEvColorSpecTest : public ::testing::TestWithParam<SpecCase>
 {
 };
@@ -62,6 +81,15 @@
 TEST_P(TrackPlayTimEvColorSpecTest, ReadsTheColourTheTextNames)
 {
     EXPECT_EQ(TrackPlayTimEvColorSpec::Read(GetParam().spec, tints()), GetParam().colour);
+}
+
+class TrackPlayTimEvColorTintTest : public ::testing::TestWithParam<TintCase>
+{
+};
+
+TEST_P(TrackPlayTimEvColorTintTest, FindsTheColourOfTheExactName)
+{
+    EXPECT_EQ(TrackPlayTimEvColorSpec::Tint(GetParam().tintName, tints()), GetParam().colour);
 }
 
 // Numbers are clamped first and not wrapped: 300 gives 255 and -5 gives 0. Fractions are cut, not
@@ -70,6 +98,7 @@
     Specs, TrackPlayTimEvColorSpecTest,
     ::testing::Values(
         SpecCase{"Named", "(HC)HCRed", kRed}, SpecCase{"LaterEqualNameOverrides", "(HC)HCBlue", kBlue},
+        SpecCase{"NameBetweenTheEqualOnes", "(HC)Spare", kSpare},
         SpecCase{"UnknownName", "(HC)HCPurple", std::nullopt},
         SpecCase{"NameIsCaseSensitive", "(HC)hcred", std::nullopt},
         SpecCase{"NameWithoutAColourEntry", "(HC)Nameless", std::nullopt},
@@ -92,6 +121,38 @@
         SpecCase{"UnknownKind", "(HSV)0, 0, 0, 0", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Only the exact name finds a tint; a shorter, longer, padded or prefixed one finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TrackPlayTimEvColorTintTest,
+    ::testing::Values(
+        TintCase{"Plain", "HCRed", kRed}, TintCase{"LaterEqualNameOverrides", "HCBlue", kBlue},
+        TintCase{"NameBetweenTheEqualOnes", "Spare", kSpare},
+        TintCase{"UnknownName", "HCPurple", std::nullopt},
+        TintCase{"NameIsCaseSensitive", "hcred", std::nullopt},
+        TintCase{"NameWithoutAColourEntry", "Nameless", std::nullopt},
+        TintCase{"StartOfAName", "HC", std::nullopt},
+        TintCase{"LongerThanAName", "HCRedder", std::nullopt},
+        TintCase{"SpaceBeforeTheName", " HCRed", std::nullopt},
+        TintCase{"SpaceAfterTheName", "HCRed ", std::nullopt},
+        TintCase{"NameWithPrefix", "(HC)HCRed", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TrackPlayTimEvColorSpecTest, TintComparesJustTheViewedCharacters)
+{
+    const QString text = "(HC)HCRed(x)";
+    // From index 4, five characters are "HCRed" and two are "HC", which names no tint.
+    EXPECT_EQ(TrackPlayTimEvColorSpec::Tint(QStringView(text).mid(4, 5), tints()), kRed);
+    EXPECT_FALSE(TrackPlayTimEvColorSpec::Tint(QStringView(text).mid(4, 2), tints()).has_value());
+}
+
+TEST(TrackPlayTimEvColorSpecTest, AnEmptyTintSetLeavesOnlyExplicitColours)
+{
+    const TrackPlayTimEvLandmarkColTintSet none{};
+    EXPECT_FALSE(TrackPlayTimEvColorSpec::Tint(QStringLiteral("HCRed"), none).has_value());
+    EXPECT_FALSE(TrackPlayTimEvColorSpec::Read("(HC)HCRed", none).has_value());
+    EXPECT_EQ(TrackPlayTimEvColorSpec::Read("(RGBA)1, 2, 3, 4", none), (ColorRgba{1, 2, 3, 4}));
+}
+
 TEST(TrackPlayTimEvColorSpecTest, TheAppWritesNamedColoursThatReadBack)
 {
     const TrackPlayTimEvLandmarkColTintSet set = tints();
@@ -99,6 +160,9 @@
     // changed together.
     EXPECT_EQ(TrackPlayTimEvColorSpec::Named("HCRed"), "(HC)HCRed");
     EXPECT_EQ(TrackPlayTimEvColorSpec::Read(TrackPlayTimEvColorSpec::Named("HCRed"), set), kRed);
+    EXPECT_EQ(TrackPlayTimEvColorSpec::Read(TrackPlayTimEvColorSpec::Named("Spare"), set), kSpare);
+    // The written text holds the name alone, so the later of the two equal names decides here too.
+    EXPECT_EQ(TrackPlayTimEvColorSpec::Read(TrackPlayTimEvColorSpec::Named("HCBlue"), set), kBlue);
 }
 
 TEST(ColorSchemeSetTest, BuiltInSetHasStandardDarkWithItsSixTintsInOrder)
@@ -120,4 +184,24 @@
                                                        kBlue}));
 }
 
+TEST(ColorSchemeSetTest, EveryBuiltInTintReadsBackFromItsWrittenForm)
+{
+    const ColorSchemeSet set = ColorSchemeSet::builtIn();
+    // Without a scheme or a tint the loops below would pass without checking anything.
+    ASSERT_FALSE(set.colSchArr.isEmpty());
+    for (const ColorScheme& scheme : set.colSchArr) {
+        const TrackPlayTimEvLandmarkColTintSet& t = scheme.colSchLinTrackPlayTimEvLandmarkColTintSet;
+        ASSERT_FALSE(t.colTintSetNames.isEmpty());
+        // Equal lengths make the index into the colours safe.
+        ASSERT_EQ(t.colTintSetNames.size(), t.colTintSetColorActs.size());
+        for (qsizetype i = 0; i < t.colTintSetNames.size(); ++i) {
+            const QString& name = t.colTintSetNames[i];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(TrackPlayTimEvColorSpec::Tint(name, t), t.colTintSetColorActs[i]);
+            EXPECT_EQ(TrackPlayTimEvColorSpec::Read(TrackPlayTimEvColorSpec::Named(name), t),
+                      t.colTintSetColorActs[i]);
+        }
+    }
+}
+
 } // namespace
